The test for failed thread creation can pass when the failure path is wrong. The error code it reads may be left over from an earlier failure, and it would miss a leaked handle. It also tries only a suspended thread, so a worker that runs despite a null result goes unseen. Please make it catch these faults, and confirm that a later thread still runs.

CreationFailureReturnsNull arms one failure, expects nullptr from AfxBeginThread and then compares GetLastError() with ERROR_NOT_ENOUGH_MEMORY. The last-error value belongs to the calling thread, and calls that succeed normally leave it alone. The test never puts a known value there first, so the comparison does not prove that this particular call set the code. If some earlier failure on the same thread left 8, which is ERROR_NOT_ENOUGH_MEMORY, and AfxBeginThread returned nullptr without setting anything, GetLastError() would still give 8 and the check would pass. With the value set to ERROR_SUCCESS beforehand, the same faulty call leaves 0 and the check fails.

The creation gate also promises that a refused call makes nothing, and the present test does not look at that. A call that opened a handle and then returned nullptr would satisfy both expectations. If OpenHandleCount() were 3 before such a call and 4 after it, the test would not notice today. Comparing the two counts turns that into a failure. The comparison can follow the call directly, because a refused call should have no cleanup left for another thread to finish.

The flags matter too. The failing call passes CREATE_SUSPENDED, so a worker started by mistake would probably just sit there waiting for a resume. Calling with flags 0 as well covers the case where the worker would run at once. Both cases need the same preparation and the same expectations, so I put them in a helper that takes the flags, ExpectNextCreationFails, rather than writing the sequence twice. A SCOPED_TRACE with the flags tells the two calls apart when an expectation inside the helper fails. The helper arms the failure itself, since FailNextThreadCreation affects only the next AfxBeginThread call.

The shared counter g_runs has to be reset at the start of the test, because CountRun increments it and other tests use that function. After both refused calls I wait 20 ms and expect 0 runs. A sleep cannot prove that a stray worker will never run, but it gives one a fair chance to show itself, and a slow machine cannot turn it into a false failure. SetLastError goes inside the helper, before each call, because otherwise the code from the first refused call would hide a missing one in the second.

The last part of the test shows that creation recovers, but it only checks for a non-null pointer and deletes the object without ever resuming it. I want that thread to do its work: a previous suspend count of 1, a completed wait and g_runs equal to 1. m_bAutoDelete must be FALSE before ResumeThread, since the flag is read at that point and the test still waits on m_hThread and deletes the object afterwards. The existing checks for nullptr, the error code and the later successful creation all remain.

@@ -31,6 +31,19 @@
 UINT WaitForEvent(LPVOID param) {
   WaitForSingleObject(static_cast<HANDLE>(param), INFINITE);
   return 7;
+}
+
+// Makes one creation with these flags fail, and checks that the call reports it and leaves no
+// handle behind.
+void ExpectNextCreationFails(DWORD flags) {
+  SCOPED_TRACE(flags);
+  const auto before = corvel::win32::OpenHandleCount();
+  // Cleared first: the code of an earlier failure on this thread would pass for this call's.
+  SetLastError(ERROR_SUCCESS);
+  corvel::win32::testing::FailNextThreadCreation();
+  EXPECT_EQ(AfxBeginThread(CountRun, nullptr, THREAD_PRIORITY_NORMAL, 0, flags), nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  EXPECT_EQ(corvel::win32::OpenHandleCount(), before);
 }
 
 TEST(AfxBeginThread, SuspendedThreadRunsOnlyAfterResume) {
@@ -91,12 +104,17 @@
 }
 
 TEST(AfxBeginThread, CreationFailureReturnsNull) {
-  corvel::win32::testing::FailNextThreadCreation();
-  EXPECT_EQ(AfxBeginThread(CountRun, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED),
-            nullptr);
-  EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+  g_runs = 0;
+  ExpectNextCreationFails(CREATE_SUSPENDED);
+  ExpectNextCreationFails(0);  // not suspended: a thread made by mistake would run at once
+  std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(g_runs, 0);
   CWinThread* t = AfxBeginThread(CountRun, nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
-  ASSERT_NE(t, nullptr);  // only the next one failed
+  ASSERT_NE(t, nullptr);  // only the two above failed
+  t->m_bAutoDelete = FALSE;
+  EXPECT_EQ(t->ResumeThread(), 1u);
+  EXPECT_EQ(WaitForSingleObject(t->m_hThread, INFINITE), WAIT_OBJECT_0);
+  EXPECT_EQ(g_runs, 1);
   delete t;
 }
 
